The calendar tests read fields, find day starts and step dates, but no test uses the calendar's day numbers, its civil dates, its way back from a civil date to an instant, or its same-day question. A mistake there would go unnoticed, most easily where a zone makes a day shorter, longer or absent. Please pin these answers with hand-written examples: an ordinary zone offset, the 1582 switch and year 0, a skipped and a repeated midnight, a 23-hour day, a day that a zone leaves out entirely, and unusable instants. The calendar itself must not change.

The calendar offers two ways to speak about a day. One is an instant with its fields, which these tests already exercise. The other treats the day as a thing of its own: dayNumber gives it a Julian day number, civilDate gives plain year, month and day numbers, startOfDay and startOfExistingDay turn a CivilDate back into an instant, and isDate says whether two instants share a day. The second group has no worked example at all, so a regression in it would pass this suite.

The gap matters because this group exists for the awkward days. Its contract in Calendar.hpp says that consecutive days have consecutive numbers whatever the zone does to their length, that a skipped midnight starts the day at 01:00, and that a day the zone left out reads as the day after it. Such promises are easy to break with a shortcut such as dividing seconds by 86400, and an ordinary UTC date would never reveal it.

The skipped-midnight test shows how close the present checks come. For São Paulo on 2018-11-04 it asks startOfDay for noon and date for the bare fields, and both must give 01:00 at -2, which is 03:00 UTC. It says nothing about CivilDate{2018, 11, 4}, although that is a separate overload with its own return type. With the new checks, both startOfDay and startOfExistingDay must give the same 03:00 UTC for it.

I prefer to extend the tests that already own these situations rather than write one large test for the new functions. The São Paulo, Havana and New York tests already explain which clock change happens and which offsets apply, and the new expectations depend on exactly that explanation. Only two situations have no home yet, the plain zone offset and the day that does not exist, so those two get tests of their own.

The expected day numbers are literals. I could build them from julianDayOf1970 plus daysFromCivil, but the calendar probably uses the same arithmetic to produce civil dates, so an error there could appear on both sides of a comparison. Literals also suit a file that promises answers written out by hand. They are easy to verify: 2000-01-01 is Julian day 2451545 and 1582-10-15 is 2299161, and the remainder of a number divided by 7 gives the weekday, with Monday as 0. The one comparison with julianDayOf1970 is deliberate, because that constant is what ties the two numberings together.

The plain zone case uses two instants a minute apart, 15:59 and 16:00 UTC on 2024-05-12. In UTC both fall on day 2460443. In Shanghai, the first is 23:59 on the 12th and the second is midnight on the 13th, so the numbers are 2460443 and 2460444. That pair also settles isDate in both directions, since the same two instants share a day in one zone and not in the other. CivilDate{2024, 5, 13} then has to start at 16:00 UTC on the 12th in Shanghai and at midnight UTC in the UTC calendar.

At the 1582 switch, the existing test shows that 10 October exists and that the month has 31 days. The day numbers add a stronger statement: 4 October is 2299150 and 15 October is 2299161, eleven apart. In a mixed Julian and Gregorian calendar those two dates are neighbours, so a calendar that slipped back to the historical switch would fail on the 10th.

The same test is the right place for year 0. Just before the new checks, it establishes that one second before year 1 reads as era 0, year 1. CivilDate counts differently, with year 0 standing for 1 BC, so that very instant must read as year 0, month 12, day 31. Having both readings side by side documents a difference that someone could otherwise mistake for a bug and "correct". I also go the other way and require that this civil date starts at utcDate(0, 12, 31), which the test helper can express.

Havana is where going back to the nearest midnight goes wrong. The two midnights are 04:00 and 05:00 UTC, and both belong to 2023-11-05, so both must carry the number 2460254 and isDate must hold for them. One second before the earlier midnight is still the 4th, number 2460253. From the civil date, the start must be the earlier midnight, in line with what the test already demands from date and from startOfDay on an instant.

A wholly missing day is the only case in which startOfDay and startOfExistingDay are meant to disagree, so without it the second function would be indistinguishable from the first. Samoa gives a real one: Pacific/Apia went from -10 to +14 at the end of 2011-12-29. For CivilDate{2011, 12, 30}, startOfDay must give the start of the 31st, which is 10:00 UTC on the 30th, while startOfExistingDay must be absent. For the 29th and the 31st, startOfExistingDay must still answer, otherwise a function that always returned nothing would pass.

That zone also gives the sharpest check on counting. Noon on the 29th at -10 and noon on the 31st at +14 are 22:00 UTC on consecutive UTC days, exactly 24 hours apart. Dividing elapsed seconds would therefore report one day, while the day numbers must be 2455925 and 2455927. This works in the opposite direction from New York, where noon on 9 March and noon on 10 March are only 23 hours apart and a division that truncates would report none, yet the numbers must be 2460379 and 2460380.

For unusable instants, the present lines cover components, adding and rangeOfDaysInMonth. I expect dayNumber and civilDate to be absent for NaN, for infinity and for the finite but far too large 1e300, because the contract makes civilDate absent wherever dayNumber is, and the components of those same instants are already required to be empty. startOfDay on an instant is different, since its return type has no empty value and it promises to hand the date back. Infinity and 1e300 can be compared directly, but NaN never equals itself, so that check has to ask std::isnan instead. I leave isDate out here, because its declaration does not say what it answers for such instants.

There is one small trap in writing the checks. The preprocessor splits macro arguments at commas that sit inside braces but not inside parentheses, so CivilDate{2024, 5, 12} cannot stand bare as the second argument of EXPECT_EQ. Expected civil dates therefore become named constants, which read better anyway, while a braced value inside a call to startOfDay is protected by that call's parentheses. No new include is needed, because Calendar.hpp brings in CivilDate.hpp.

Nothing in the calendar changes, and every existing expectation stays as it is. The opening comment of the file lists what the tests cover, so it should also mention day numbers and civil dates. One assumption remains to be checked on a platform with an unusual zone database: the Samoan case needs the 2011 transition for Pacific/Apia, which the system's zone files or ICU's own data should both have, just as the Havana and São Paulo cases already need theirs.

@@ -1,9 +1,9 @@
 /*
  * Pins the calendar to worked examples whose answers are written out by hand: field reading, day
- * starts, overflow, stepping, differences, the Chinese calendar and use from threads. Small
- * helpers build a calendar for a zone and a set of date fields. Expected instants are mostly given
- * in UTC or at a stated hour offset, so a wrong zone rule in the calendar cannot also slip into
- * the expected value.
+ * starts, day numbers, civil dates, overflow, stepping, differences, the Chinese calendar and use
+ * from threads. Small helpers build a calendar for a zone and a set of date fields. Expected
+ * instants are mostly given in UTC or at a stated hour offset, so a wrong zone rule in the
+ * calendar cannot also slip into the expected value.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
     EXPECT_EQ(previous.year, 1);
     EXPECT_EQ(previous.month, 12);
     EXPECT_EQ(previous.day, 31);
+    // Day numbers run on through the dates that the mixed calendar drops: the 4th and the 15th are
+    // eleven days apart here and neighbours there.
+    EXPECT_EQ(calendar.dayNumber(utcDate(1582, 10, 4)), 2299150);
+    EXPECT_EQ(calendar.dayNumber(utcDate(1582, 10, 15)), 2299161);
+    const CivilDate dropped{1582, 10, 10};
+    EXPECT_EQ(calendar.civilDate(*date), dropped);
+    EXPECT_EQ(calendar.startOfDay(dropped), *date);
+    // Civil dates do have a year 0: it is the year that the fields above call year 1 of era 0.
+    const CivilDate lastOfYearZero{0, 12, 31};
+    EXPECT_EQ(calendar.civilDate(utcDate(1, 1, 1).addingTimeInterval(-1)), lastOfYearZero);
+    EXPECT_EQ(calendar.startOfDay(lastOfYearZero), utcDate(0, 12, 31));
 }
 
 TEST(CalendarTests, ComponentsAreReadInTheCalendarsZone) {
@@ -84,6 +95,42 @@
     EXPECT_EQ(calendar.components(Date(1e300)), DateComponents{});
     EXPECT_FALSE(calendar.adding(CalendarUnit::day, 1, Date(NAN)).has_value());
     EXPECT_FALSE(calendar.rangeOfDaysInMonth(Date(-INFINITY)).has_value());
+    for (const Date unusable : {Date(NAN), Date(INFINITY), Date(1e300)}) {
+        EXPECT_FALSE(calendar.dayNumber(unusable).has_value());
+        EXPECT_FALSE(calendar.civilDate(unusable).has_value());
+    }
+    // The start of an instant's day is never absent, so an unusable instant comes back as it went
+    // in. NaN does not equal itself and needs a check of its own.
+    EXPECT_EQ(calendar.startOfDay(Date(INFINITY)), Date(INFINITY));
+    EXPECT_EQ(calendar.startOfDay(Date(1e300)), Date(1e300));
+    EXPECT_TRUE(std::isnan(calendar.startOfDay(Date(NAN)).timeIntervalSinceReferenceDate()));
+}
+
+TEST(CalendarTests, DayNumbersAndCivilDatesFollowTheCalendarsZone) {
+    const auto utc = gregorian("UTC");
+    const auto shanghai = gregorian("Asia/Shanghai");
+    // The numbers are Julian days, so they can be checked against any published table.
+    EXPECT_EQ(utc.dayNumber(utcDate(1970, 1, 1)), julianDayOf1970);
+    EXPECT_EQ(utc.dayNumber(utcDate(2000, 1, 1)), 2451545);
+    // At +8 the 13th begins at 16:00 UTC on the 12th, so these two instants share a day in UTC but
+    // not in Shanghai.
+    const Date lastMinute = utcDate(2024, 5, 12, 15, 59);
+    const Date midnight = utcDate(2024, 5, 12, 16);
+    EXPECT_EQ(utc.dayNumber(lastMinute), 2460443);
+    EXPECT_EQ(utc.dayNumber(midnight), 2460443);
+    EXPECT_EQ(shanghai.dayNumber(lastMinute), 2460443);
+    EXPECT_EQ(shanghai.dayNumber(midnight), 2460444);
+    EXPECT_TRUE(utc.isDate(lastMinute, midnight));
+    EXPECT_FALSE(shanghai.isDate(lastMinute, midnight));
+    const CivilDate twelfth{2024, 5, 12};
+    const CivilDate thirteenth{2024, 5, 13};
+    EXPECT_EQ(utc.civilDate(midnight), twelfth);
+    EXPECT_EQ(shanghai.civilDate(lastMinute), twelfth);
+    EXPECT_EQ(shanghai.civilDate(midnight), thirteenth);
+    // The way back: one civil date starts at a different instant in each zone.
+    EXPECT_EQ(utc.startOfDay(thirteenth), utcDate(2024, 5, 13));
+    EXPECT_EQ(shanghai.startOfDay(thirteenth), midnight);
+    EXPECT_EQ(shanghai.startOfExistingDay(thirteenth), midnight);
 }
 
 TEST(CalendarTests, StartOfDayIsMidnightInTheZone) {
@@ -100,6 +147,16 @@
     // come. Reading the fields without a time must land there too.
     EXPECT_EQ(calendar.startOfDay(noon), offsetDate(-2, 2018, 11, 4, 1));
     EXPECT_EQ(calendar.date(ymd(2018, 11, 4)), offsetDate(-2, 2018, 11, 4, 1));
+    // The day lacks its first hour but does exist, so both ways back from a civil date answer.
+    const CivilDate shortDay{2018, 11, 4};
+    EXPECT_EQ(calendar.startOfDay(shortDay), offsetDate(-2, 2018, 11, 4, 1));
+    EXPECT_EQ(calendar.startOfExistingDay(shortDay), offsetDate(-2, 2018, 11, 4, 1));
+    EXPECT_EQ(calendar.civilDate(noon), shortDay);
+    // One second before 01:00 the clocks still show 23:59:59 on the 3rd.
+    const Date lastSecond = offsetDate(-2, 2018, 11, 4, 1).addingTimeInterval(-1);
+    EXPECT_EQ(calendar.dayNumber(lastSecond), 2458426);
+    EXPECT_EQ(calendar.dayNumber(noon), 2458427);
+    EXPECT_FALSE(calendar.isDate(lastSecond, noon));
 }
 
 TEST(CalendarTests, RepeatedMidnightStartsTheDayAtTheEarlierInstant) {
@@ -114,6 +171,34 @@
     // the nearest midnight would give the wrong start.
     EXPECT_EQ(calendar.startOfDay(laterMidnight.addingTimeInterval(600)), earlierMidnight);
     EXPECT_EQ(calendar.date(ymd(2023, 11, 5)), earlierMidnight);
+    const CivilDate longDay{2023, 11, 5};
+    EXPECT_EQ(calendar.startOfDay(longDay), earlierMidnight);
+    EXPECT_EQ(calendar.startOfExistingDay(longDay), earlierMidnight);
+    // The second midnight does not begin another day.
+    EXPECT_EQ(calendar.dayNumber(earlierMidnight.addingTimeInterval(-1)), 2460253);
+    EXPECT_EQ(calendar.dayNumber(earlierMidnight), 2460254);
+    EXPECT_EQ(calendar.dayNumber(laterMidnight), 2460254);
+    EXPECT_TRUE(calendar.isDate(earlierMidnight, laterMidnight));
+}
+
+TEST(CalendarTests, DayLeftOutByTheZoneReadsAsTheDayAfterIt) {
+    // Samoa crossed the date line at the end of 2011-12-29, going from -10 to +14, so it had no
+    // 2011-12-30.
+    const auto calendar = gregorian("Pacific/Apia");
+    const CivilDate dayBefore{2011, 12, 29};
+    const CivilDate missing{2011, 12, 30};
+    const CivilDate dayAfter{2011, 12, 31};
+    const Date startOfDayAfter = offsetDate(14, 2011, 12, 31);
+    // Only here do the two functions differ: one moves on to the 31st, the other has no answer.
+    EXPECT_EQ(calendar.startOfDay(missing), startOfDayAfter);
+    EXPECT_FALSE(calendar.startOfExistingDay(missing).has_value());
+    EXPECT_EQ(calendar.startOfExistingDay(dayBefore), offsetDate(-10, 2011, 12, 29));
+    EXPECT_EQ(calendar.startOfExistingDay(dayAfter), startOfDayAfter);
+    EXPECT_EQ(calendar.civilDate(startOfDayAfter.addingTimeInterval(-1)), dayBefore);
+    EXPECT_EQ(calendar.civilDate(startOfDayAfter), dayAfter);
+    // These two noons are just 24 hours apart, yet the missing day keeps its number.
+    EXPECT_EQ(calendar.dayNumber(offsetDate(-10, 2011, 12, 29, 12)), 2455925);
+    EXPECT_EQ(calendar.dayNumber(offsetDate(14, 2011, 12, 31, 12)), 2455927);
 }
 
 TEST(CalendarTests, DateFromComponentsRollsOverflowingFieldsForward) {
@@ -162,6 +247,12 @@
     // Noon at -5 is 17:00 UTC and noon at -4 is 16:00 UTC, so the step is 23 hours. Adding 86400
     // seconds would arrive at 13:00.
     EXPECT_EQ(calendar.adding(CalendarUnit::day, 1, before), offsetDate(-4, 2024, 3, 10, 12));
+    // Those 23 hours still count as one day, and the short day lies between midnights at two
+    // different offsets.
+    EXPECT_EQ(calendar.dayNumber(before), 2460379);
+    EXPECT_EQ(calendar.dayNumber(offsetDate(-4, 2024, 3, 10, 12)), 2460380);
+    EXPECT_EQ(calendar.startOfDay(CivilDate{2024, 3, 10}), offsetDate(-5, 2024, 3, 10));
+    EXPECT_EQ(calendar.startOfDay(CivilDate{2024, 3, 11}), offsetDate(-4, 2024, 3, 11));
 }
 
 TEST(CalendarTests, MonthLengths) {
